The eleven kind tests of `clsTipoPublico` are spelled out twice in these tests: once as a positional row of 0 and 1 columns with one comparison per column, and once as a list of anonymous calls that must raise 91. The rows are hard to read. A failure in the second test is identified only by an index that has to be counted out by hand. The kind tests should be listed in one place, expectations should say by name which ones hold for a storage type, and a failure should name the call. Every present check must stay.

The first test asks ten storage types eleven questions each, from `booTexto` to `booRegistro`. Its expectations are rows of eleven 0 and 1 values, matched by position to eleven `bool` members declared on a single line. Below that, eleven `EXPECT_EQ` lines pair each member with the method it stands for. The same eleven methods appear again in `KindTestsOfTypeWithoutStorageTypeRaise91`, wrapped in lambdas inside `llamadas`, together with `booEsDecimal`, `intDecimales` and `booConSigno`.

This duplication has a practical cost. A new kind test would need a new member, a new column in ten rows, a new comparison and a new lambda. Forgetting the lambda leaves the raising case unchecked, and nothing points that out. Forgetting the column is quieter still, because a `bool` missing at the end of a row is initialised to false. To check what the `IM` row claims, I have to count to the sixth flag and then look up which member is sixth.

The raising test has its own weakness, and its comment admits it: the calls have no name to print, so `SCOPED_TRACE` receives the loop index. If the fourth call stopped raising, the trace would say 3, and I would have to count through the lambdas to find `booNumericoDecimal`. The expectation itself is checked inside the `EsperarError` helper, so the reported line probably does not help either. The trace is what has to identify the call.

All eleven kind tests have the same signature, a const member function without arguments that returns `bool`, and none of them is overloaded. A constant array that pairs each name with a pointer to member function therefore describes them fully, and both tests can loop over it. I call it `kClases`, with `Pregunta` as its element type. Both go in the file's anonymous namespace, because nothing else needs them.

For the expectations, each case keeps its storage key and gains a set with the names of the methods that must answer true. The `NE` row is the string followed by 0, 1, 1 and eight zeros today; it becomes `booNumerico` and `booNumericoEntero`. The loop still compares all eleven answers, so `booTexto`, `booFecha` and the rest must still be false for `NE`. That part matters: checking only the listed names would silently drop most of the 110 comparisons.

Names in a set raise the question of typing errors. Suppose the `TX` case said `booTxto` by mistake. The lookup for `booTexto` would then find nothing, the expected answer would be false, the type would answer true, and the comparison would fail. A misspelt name therefore cannot hide, as long as the type gives the right answers. I could store member pointers in the expectations instead, but the rows would be longer and a pointer prints nothing useful, whereas the names serve both for the lookup and for the message.

The comparison no longer contains the method's name in its source text, since it goes through `std::invoke`. I stream `p.nombre` into the expectation so that a failure still says which question went wrong, and the existing trace of `c.privado` still says for which type. `std::invoke` comes from `<functional>`, which the file already includes and still needs for `std::function`. The set needs `<set>`, and I include `<string>` as well, since the code now names `std::string` in the set's type.

Three of the fourteen raising calls are not kind tests, so they do not belong in `kClases`. `intDecimales` also returns `int16_t`, so it would not fit the pointer type. Putting `booConSigno` in the array would be wrong in any case, because the first test would then ask every storage type for its sign, and `booConSigno` raises 13 for one that is not numeric. These three stay written out, each with its name, through a small local lambda that sets the trace and calls `EsperarError` with `vbErrObjeto`. The loop over `kClases` uses the same lambda, so every failure in that group is reported in the same way.

The type under test is still `ZZ` with `DECIMALES` 2 and `SIGNO` S, so the point about a valid property not hiding the absent storage type still holds. All fourteen calls are still made in the same order, and the check that follows on `intEnteros` is untouched. With the trace described above, a fourth call that stops raising now shows `booNumericoDecimal` where it showed 3.

No new test is needed, since these are the tests. What has to hold is that the first one still makes eleven comparisons for each of its ten types and the second still expects 91 from fourteen calls. One limit remains: a kind test added to the class still has to be entered in the array by hand. It is then a single entry, and leaving out its name in the expectations fails for the type that answers true.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "datos/modelo/clsTipoPrivado.h"
 #include "datos/modelo/tests/Ayudas.h"
@@ -23,33 +25,45 @@
 using pruebas::Catalogo;
 using pruebas::EsperarError;
 
+// The kind tests of a type, each with the name that the cases use and a failure prints.
+struct Pregunta {
+  const char* nombre;
+  bool (clsTipoPublico::*metodo)() const;
+};
+
+constexpr Pregunta kClases[] = {
+    {"booTexto", &clsTipoPublico::booTexto},
+    {"booNumerico", &clsTipoPublico::booNumerico},
+    {"booNumericoEntero", &clsTipoPublico::booNumericoEntero},
+    {"booNumericoDecimal", &clsTipoPublico::booNumericoDecimal},
+    {"booNumericoDoble", &clsTipoPublico::booNumericoDoble},
+    {"booImporte", &clsTipoPublico::booImporte},
+    {"booFecha", &clsTipoPublico::booFecha},
+    {"booBooleano", &clsTipoPublico::booBooleano},
+    {"booObjeto", &clsTipoPublico::booObjeto},
+    {"booListaRegistros", &clsTipoPublico::booListaRegistros},
+    {"booRegistro", &clsTipoPublico::booRegistro},
+};
+
 // The row carries no properties here, so the storage type alone has to decide the answers.
 TEST(clsTipoPublico, AnswersKindTestsThroughItsStorageType) {
   Catalogo catalogo;
   struct {
     const char* privado;
-    bool texto, numerico, entero, decimal, doble, importe, fecha, booleano, objeto, lista, registro;
+    std::set<std::string> ciertas;  // the kind tests that answer true; the others answer false
   } casos[] = {
-      {"TX", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   {"NE", 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"ND", 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},   {"NB", 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-      {"IM", 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0},   {"FE", 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-      {"BO", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},   {"OBJ", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-      {"LREG", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {"REG", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"TX", {"booTexto"}},                          {"NE", {"booNumerico", "booNumericoEntero"}},
+      {"ND", {"booNumerico", "booNumericoDecimal"}}, {"NB", {"booNumerico", "booNumericoDoble"}},
+      {"IM", {"booNumerico", "booImporte"}},         {"FE", {"booFecha"}},
+      {"BO", {"booBooleano"}},                       {"OBJ", {"booObjeto"}},
+      {"LREG", {"booListaRegistros"}},               {"REG", {"booRegistro"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.privado);
     auto t = catalogo.Tipo(c.privado, {});
-    EXPECT_EQ(c.texto, t->booTexto());
-    EXPECT_EQ(c.numerico, t->booNumerico());
-    EXPECT_EQ(c.entero, t->booNumericoEntero());
-    EXPECT_EQ(c.decimal, t->booNumericoDecimal());
-    EXPECT_EQ(c.doble, t->booNumericoDoble());
-    EXPECT_EQ(c.importe, t->booImporte());
-    EXPECT_EQ(c.fecha, t->booFecha());
-    EXPECT_EQ(c.booleano, t->booBooleano());
-    EXPECT_EQ(c.objeto, t->booObjeto());
-    EXPECT_EQ(c.lista, t->booListaRegistros());
-    EXPECT_EQ(c.registro, t->booRegistro());
+    for (const auto& p : kClases) {
+      EXPECT_EQ(c.ciertas.count(p.nombre) == 1, std::invoke(p.metodo, *t)) << p.nombre;
+    }
   }
 }
 
@@ -60,20 +74,14 @@
   // type: even the questions about digits and sign must raise.
   Catalogo catalogo;
   auto t = catalogo.Tipo("ZZ", {{"DECIMALES", 2}, {"SIGNO", "S"}});
-  const std::function<void()> llamadas[] = {
-      [&] { t->booTexto(); },          [&] { t->booNumerico(); },
-      [&] { t->booNumericoEntero(); }, [&] { t->booNumericoDecimal(); },
-      [&] { t->booNumericoDoble(); },  [&] { t->booImporte(); },
-      [&] { t->booFecha(); },          [&] { t->booBooleano(); },
-      [&] { t->booObjeto(); },         [&] { t->booListaRegistros(); },
-      [&] { t->booRegistro(); },       [&] { t->booEsDecimal(); },
-      [&] { t->intDecimales(); },      [&] { t->booConSigno(); },
+  const auto esperar91 = [](const char* nombre, const std::function<void()>& llamada) {
+    SCOPED_TRACE(nombre);
+    EsperarError(llamada, plataforma::vbErrObjeto);
   };
-  // The calls have no name to print, so the index tells which one failed.
-  for (size_t i = 0; i < std::size(llamadas); ++i) {
-    SCOPED_TRACE(i);
-    EsperarError(llamadas[i], plataforma::vbErrObjeto);
-  }
+  for (const auto& p : kClases) esperar91(p.nombre, [&] { std::invoke(p.metodo, *t); });
+  esperar91("booEsDecimal", [&] { t->booEsDecimal(); });
+  esperar91("intDecimales", [&] { t->intDecimales(); });
+  esperar91("booConSigno", [&] { t->booConSigno(); });
   // intEnteros is the exception: it answers 0 where the others raise.
   EXPECT_EQ(0, t->intEnteros());
 }
